ProjectCurveOnSurface always takes the same evenly spaced samples and interpolates them without looking at what happens in between. A curve that wiggles or bends sharply within one interval gets a parameter image that leaves it, and callers receive that image without any sign of trouble. The image should be checked on the surface halfway between its samples and should gain points where it strays, with a firm limit on how far this goes. A more accurate image may have more points and take longer to build. Curves that are already followed well should keep today's sampling, and CrtIntrpltnPr must return the same points.

ProjectCurveOnSurface divides the curve's range into kProjectionSamples equal intervals, which is 64, so it projects 65 points. It then hands them to ParameterCurveThrough and returns whatever comes back. Nothing in that loop depends on the shape of the curve or of the surface. The interpolation is right at the 65 parameters and unchecked everywhere else.

A concrete input shows how bad this can get. Take a plane whose parameters are lengths, and a curve with x = t and y = sin(pi t) for t from 0 to 64. The samples fall on whole values of t, where y is zero every time, so the image is the straight line y = 0. Halfway between two samples the curve is a full unit away from it. The function returns this line as a success, and a caller has no way to tell.

The result matters because this image is used as an edge's 2D curve. The IGES writer, the ACIS rolling ball reader and the intersection chart all call this function, and an image that leaves its curve puts a wrong boundary on a face.

Raising kProjectionSamples is the obvious small change, but I reject it. It makes every line and circle pay for the rare difficult curve, and it only moves the point at which the same failure starts. Another candidate is to choose the parameters with FineEnough, which CrtIntrpltnPr already uses. That test looks only at the curve in space, though. The image can bend hard where the curve does not, for example close to a pole, so the test has to be made on the image itself.

So I measure the thing that is actually wanted. The same walk that projects the samples also projects the point halfway between each pair of them. Those middle feet stay out of the interpolation and serve as checks. Once the image is built, it is evaluated at each middle parameter and compared with the foot found there. An interval that fails is halved, its middle becomes a sample, and the image is built again.

The comparison is made in space and not in u and v. A gap in parameters means nothing by itself: near a pole a large step in u can be a tiny distance, while on a large cylinder a small step in u can be a long one. The allowed distance is the larger of Math3D::lengthEpsilon and kImageDeviation times the chord of the interval, so big models are not refined down to an absolute length that makes no sense for them. I compare with the curve's foot rather than with the curve's own point, because a curve may lie off the surface and no amount of refinement would close that distance.

Closed directions need some care here. OnSheetOf lets the image run on across a seam, so its u or v can lie outside the surface's range. A closed surface that is not periodic may not evaluate sensibly there. SurfacePoint therefore moves the point by whole periods to the sheet around the centre of the range before it calls PointOn. In an open direction the period is zero and OnSheetOf leaves that coordinate alone, so a curve beyond a nominal range keeps its place. This also means that an image and a foot on different sheets of a periodic direction compare as the same point, which is correct.

Refinement needs a limit, because some images can never be followed. A curve that runs straight through a pole makes the other parameter jump, and no interpolation follows a jump. I allow three halvings, so the finest interval is 1/512 of the range and an image has at most 513 samples. Each round walks the whole curve again from its start. This costs more than visiting only the failed intervals, but every point is still looked for from a close neighbour, so the walk does not have to leap between distant parts of the curve.

With the sine curve, the first round finds every middle off by 1 where roughly 1e-5 is allowed, so all 64 intervals are halved. With 129 samples the interpolated cubic has the right shape. Away from the ends it gives about 0.69 an eighth of a period after a zero, where the sine is about 0.71. That is still too far, so the halving goes on to 257 and then 513 samples, and the remaining error is far below a thousandth of a unit. It may still exceed the allowed distance when the halvings run out, and in that case the best image obtained is returned.

For a circle around a cylinder's axis, u grows linearly with the parameter and v is constant. The interpolation reproduces that up to rounding, every middle agrees, and no interval is halved. The result keeps the 65 samples at the same parameters. The cost is 129 projections instead of 65, which I accept as the price of knowing that the image is good.

The new work must not turn an answer that callers get today into a null. A projection can fail at a middle that was never visited before, so a missing middle is recorded as an empty optional, and its interval simply counts as followed. A failure at a sample still returns null as it does now. If a finer interpolation cannot be built, perhaps because the parameters come too close together on a very short range, the image from the round before is kept.

CrtIntrpltnPr already has a halving loop with a limit on the count, and writing a second one next to it would be a pity. I move one round of it into HalveCoarse, which takes the test as a callable and reports whether it changed anything. The room test against kMaxSamples, the order of evaluation and the midpoint formula stay exactly as they are. The loop condition still checks the size before each round and stops when a round changes nothing, so CrtIntrpltnPr returns the same points and parameters. The image never reaches that count, since 513 is below 1025.

The check has one weakness that I accept. It looks only at the middle of each interval, so a deviation that vanishes both at the samples and at the middles goes unnoticed. The sine with twice the frequency, sin(2 pi t) over the same range, is such a case. More probes per interval would catch it, but they would add projections for every curve, and detail that fine against the whole range is probably rare in edges.

Tests should pin down the sine curve on a plane, comparing the image with the curve at parameters between the original 65 and expecting a small distance instead of a unit. A circle on a cylinder should still give an image that lies on the circle, with as many points as it has now. A closed curve across a seam should show that the sheet handling does not cause needless halving. The CrtIntrpltnPr check on a circle should pass unchanged, and it would be worth adding one that compares its parameter list with fixed values, since that loop is existing logic that moves.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kMaxSampleTurn = 0.05 * Math::PI; // tangent turn per interval
 constexpr int kMaxSamples = 1025;
-constexpr int kProjectionSamples = 64;
+constexpr int kProjectionSamples = 64;     // intervals an image starts from
+constexpr int kImageHalvings = 3;          // how often each of them may be halved
+constexpr double kImageDeviation = 1.0e-5; // of an image from the curve's foot, per chord
 
 // Whether [a, b] is fine enough: small turn and a midpoint near the chord's middle.
 bool FineEnough(const MbCurve3D& curve, double a, double b, double tolerance) {
@@ -32,6 +36,22 @@
     return pm.DistanceToPoint(mid) <= std::max(tolerance, 0.01 * pa.DistanceToPoint(pb));
 }
 
+// Halves once each interval [ts[i - 1], ts[i]] for which fine(i) is false, while the count allows;
+// whether any was halved.
+template <class Fine> bool HalveCoarse(std::vector<double>& ts, Fine fine) {
+    bool changed = false;
+    std::vector<double> next{ts[0]};
+    for (size_t i = 1; i < ts.size(); ++i) {
+        if (static_cast<int>(next.size() + ts.size() - i) < kMaxSamples && !fine(i)) {
+            next.push_back(0.5 * (ts[i - 1] + ts[i]));
+            changed = true;
+        }
+        next.push_back(ts[i]);
+    }
+    ts.swap(next);
+    return changed;
+}
+
 } // namespace
 
 bool CrtIntrpltnPr(int degree, double tolerance, const MbCurve3D& curve, SArray<MbCartPoint3D>& points,
@@ -43,19 +63,8 @@
     std::vector<double> ts;
     for (int i = 0; i <= first; ++i) ts.push_back(t1 + (t2 - t1) * i / first);
     // Halve the intervals that are too coarse until all are fine or the count is spent.
-    for (bool changed = true; changed && static_cast<int>(ts.size()) < kMaxSamples;) {
-        changed = false;
-        std::vector<double> next{ts[0]};
-        for (size_t i = 1; i < ts.size(); ++i) {
-            if (static_cast<int>(next.size() + ts.size() - i) < kMaxSamples &&
-                !FineEnough(curve, ts[i - 1], ts[i], tolerance)) {
-                next.push_back(0.5 * (ts[i - 1] + ts[i]));
-                changed = true;
-            }
-            next.push_back(ts[i]);
-        }
-        ts.swap(next);
-    }
+    const auto fine = [&](size_t i) { return FineEnough(curve, ts[i - 1], ts[i], tolerance); };
+    while (static_cast<int>(ts.size()) < kMaxSamples && HalveCoarse(ts, fine)) {}
     for (double t : ts) {
         MbCartPoint3D p;
         curve.PointOn(t, p);
@@ -126,11 +135,22 @@
     return uv;
 }
 
-} // namespace
-
-MbCurve* ProjectCurveOnSurface(const MbSurface& surface, const MbCurve3D& curve) {
-    const double t1 = curve.GetTMin(), t2 = curve.GetTMax();
-    if (!(t2 > t1) || !std::isfinite(t1) || !std::isfinite(t2)) return nullptr;
+// The surface's point at uv, the closed directions brought into the surface's range.
+MbCartPoint3D SurfacePoint(const MbSurface& surface, const MbCartPoint& uv, double uPeriod, double vPeriod) {
+    const MbCartPoint centre(0.5 * (surface.GetUMin() + surface.GetUMax()),
+                             0.5 * (surface.GetVMin() + surface.GetVMax()));
+    const MbCartPoint in = OnSheetOf(uv, centre, uPeriod, vPeriod);
+    MbCartPoint3D p;
+    surface.PointOn(in.x, in.y, p);
+    return p;
+}
+
+// The image through the curve's feet at the parameters ts, null when one is not found; middles
+// gets the feet halfway between them, empty where the projection fails.
+std::unique_ptr<MbNurbs> ImageThrough(const MbSurface& surface, const MbCurve3D& curve,
+                                      const std::vector<double>& ts,
+                                      std::vector<std::optional<MbCartPoint>>& middles) {
+    middles.clear();
     double uPeriod = 0.0, vPeriod = 0.0;
     Periods(surface, uPeriod, vPeriod);
     SArray<MbCartPoint> pts;
@@ -139,18 +159,61 @@
     // A surface's range may be nominal (a cylinder's height): the curve keeps its own place.
     // Each point is projected from the one before.
     NearestPointWalk walk(surface, true);
-    for (int i = 0; i <= kProjectionSamples; ++i) {
-        const double t = t1 + (t2 - t1) * i / kProjectionSamples;
+    for (size_t i = 0; i + 1 < 2 * ts.size(); ++i) {
+        const bool middle = i % 2 == 1;
+        const double t = middle ? 0.5 * (ts[i / 2] + ts[i / 2 + 1]) : ts[i / 2];
         MbCartPoint3D p;
         curve.PointOn(t, p);
         double u = prev.x, v = prev.y;
-        if (!walk.Next(p, u, v)) return nullptr;
+        if (!walk.Next(p, u, v)) {
+            if (!middle) return nullptr;
+            middles.push_back(std::nullopt);
+            continue;
+        }
         // Each point is looked for from the one before on its sheet.
         prev = i > 0 ? OnSheetOf(MbCartPoint(u, v), prev, uPeriod, vPeriod) : MbCartPoint(u, v);
+        if (middle) {
+            middles.push_back(prev);
+            continue;
+        }
         pts.Add(prev);
         params.Add(t);
     }
-    return ParameterCurveThrough(surface, pts, params);
+    return std::unique_ptr<MbNurbs>(ParameterCurveThrough(surface, pts, params));
+}
+
+} // namespace
+
+MbCurve* ProjectCurveOnSurface(const MbSurface& surface, const MbCurve3D& curve) {
+    const double t1 = curve.GetTMin(), t2 = curve.GetTMax();
+    if (!(t2 > t1) || !std::isfinite(t1) || !std::isfinite(t2)) return nullptr;
+    double uPeriod = 0.0, vPeriod = 0.0;
+    Periods(surface, uPeriod, vPeriod);
+    std::vector<double> ts;
+    for (int i = 0; i <= kProjectionSamples; ++i) ts.push_back(t1 + (t2 - t1) * i / kProjectionSamples);
+    std::vector<std::optional<MbCartPoint>> middles;
+    std::unique_ptr<MbNurbs> image = ImageThrough(surface, curve, ts, middles);
+    // Whether the image is by the curve's foot in the middle of an interval, measured in space.
+    const auto follows = [&](size_t i) {
+        if (!middles[i - 1]) return true;
+        const auto imagePoint = [&](double t) {
+            MbCartPoint uv;
+            image->PointOn(t, uv);
+            return SurfacePoint(surface, uv, uPeriod, vPeriod);
+        };
+        const double chord = imagePoint(ts[i - 1]).DistanceToPoint(imagePoint(ts[i]));
+        const MbCartPoint3D foot = SurfacePoint(surface, *middles[i - 1], uPeriod, vPeriod);
+        return imagePoint(0.5 * (ts[i - 1] + ts[i])).DistanceToPoint(foot) <=
+               std::max(Math3D::lengthEpsilon, kImageDeviation * chord);
+    };
+    // An image that cannot be followed (a jump across a pole) ends with the halvings.
+    for (int halvings = 0; image && halvings < kImageHalvings; ++halvings) {
+        if (!HalveCoarse(ts, follows)) break;
+        std::unique_ptr<MbNurbs> finer = ImageThrough(surface, curve, ts, middles);
+        if (!finer) break; // the image so far stands
+        image.swap(finer);
+    }
+    return image.release();
 }
 
 MbNurbs* ParameterCurveThrough(const MbSurface& surface, SArray<MbCartPoint>& pts,
